The tree list's scroll test says that scrolling to an entry brings its row to the top of the view, but the entry it picks lies so near the end that the scroll stops at its maximum. A scroll that always ran to the end would therefore pass. The test should really check both outcomes: a row that reaches the top, and one held back by the content's end.

`ScrollToAnEntryOpensItsBranch` fills the tree with 20 entries of two children each and scrolls to `{15, 1}`. It then expects the scroll position to equal the smaller of `rowTop(*row)` and `maxScrollPosition().y`. The comment above that check describes two outcomes, the row at the top of the view or the scroll stopped at its maximum, but one scroll can only show one of them. The `std::min` hides which one it was, so the test never says whether the top position was exercised.

The numbers show that it probably never is. Once branch 15 is open there are 22 rows, and `{15, 1}` is row 17. Taking a view 700 units high and rows 60 high as an example, the row's top is at 1020 and the maximum scroll is 1320 minus 700, which is 620. The expectation becomes 620. An implementation that ignored the location's row and jumped to the end would also land on 620 and pass. With that view, rows would have to be more than 140 high before the top position came into play.

I want each outcome pinned by a scroll that can only produce that outcome. For the first I keep `{15, 1}` but use 60 entries. With the same example sizes the row's top is still 1020, while the maximum becomes 62 times 60 minus 700, which is 3020. The position must then equal `rowTop(*row)` exactly, and a jump to the end would give 3020 and fail. For the second I stay with 20 entries and scroll to `{19, 1}`, the last row. Its top is at 1260 against a maximum of 620, so the position must equal the maximum. The last row cannot reach the top as long as it is lower than the view, so this case does not depend on the exact row height.

Simply picking an earlier entry in the existing test would cover the top position but give up the stop at the end, which the comment also promises. Keeping `std::min` in either case would leave the same ambiguity. Instead, each test first asserts which side of the maximum the row's top lies on, and then compares with the one value that follows. If a later change to the look alters row heights enough to defeat the setup, that assertion fails openly and the test does not quietly check the wrong outcome.

Both tests need the same kind of entries, so the loop that builds them belongs in the fixture, with the number of entries as its parameter. The checks that the branch opens, that `rowOf` finds the row and that a renderer shows it apply to both scrolls. For the last row they also confirm that a branch at the very end is opened before the limit is worked out, because the maximum is read after the scroll, with the two extra rows in place.

@@ -41,6 +41,14 @@
             ->textLabel()
             .format()
             .color.rgb();
+    }
+
+    // Gives the tree `count` entries at the top level, each with the children "a" and "b".
+    void setLessons(int count) {
+        std::vector<TreeEntry> lessons;
+        for (int i = 0; i < count; ++i)
+            lessons.push_back({"Lesson " + std::to_string(i), {{"a", {}, {}}, {"b", {}, {}}}, {}});
+        tree->setEntries(std::move(lessons));
     }
 
     TreeList* tree = nullptr;
@@ -92,17 +100,26 @@
 }
 
 TEST_F(TreeListTest, ScrollToAnEntryOpensItsBranch) {
-    std::vector<TreeEntry> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back({"Lesson " + std::to_string(i), {{"a", {}, {}}, {"b", {}, {}}}, {}});
-    tree->setEntries(std::move(many));
+    // Enough entries follow the row to fill the view below it, so it can go to the very top.
+    setLessons(60);
     tree->scrollToLocation({15, 1});
     EXPECT_TRUE(tree->isExpanded({15}));
     auto row = tree->rowOf({15, 1});
     ASSERT_TRUE(row);
-    // The row goes to the top of the view unless the content ends first, in which case the scroll
-    // stops at its maximum.
-    EXPECT_FLOAT_EQ(tree->scrollPosition().y, std::min(tree->rowTop(*row), tree->maxScrollPosition().y));
+    ASSERT_LT(tree->rowTop(*row), tree->maxScrollPosition().y);
+    EXPECT_FLOAT_EQ(tree->scrollPosition().y, tree->rowTop(*row));
+    EXPECT_NE(tree->rendererFor(*row), nullptr);
+}
+
+TEST_F(TreeListTest, ScrollToTheLastEntryStopsAtTheEndOfTheContent) {
+    setLessons(20);
+    tree->scrollToLocation({19, 1});
+    EXPECT_TRUE(tree->isExpanded({19}));
+    auto row = tree->rowOf({19, 1});
+    ASSERT_TRUE(row);
+    // Nothing follows the row, so the content ends before it can go to the top of the view.
+    ASSERT_GT(tree->rowTop(*row), tree->maxScrollPosition().y);
+    EXPECT_FLOAT_EQ(tree->scrollPosition().y, tree->maxScrollPosition().y);
     EXPECT_NE(tree->rendererFor(*row), nullptr);
 }
 
